DateFieldKey in the date and time segment code is hard to follow. One body holds the letter rules, the digit rules and the moves between parts. The digit branch alone mixes starting an entry, storing the digit, moving on and refusing a date that does not exist. Left and Right appear as the bare numbers 303 and 304 here, in TimeFieldKey and in NeighbourSegment, although the toolkit has names for them. Please restructure this so that each rule can be read and changed separately, and use the toolkit's key names. Both fields must behave exactly as they do now.

DateFieldKey decides what a key does to a date field. Today it does so in one long body: a branch for letters, a branch for digits, a branch for the separator and two for the arrow keys. The separator and arrow branches are a few lines each. The letter and digit branches make up most of the function, and the digit branch is the one that is hard to read.

The digit branch does four jobs in a row. It ignores a digit on the weekday or on an invalid value. It starts an entry by setting typing and, unless a day is missing, saving value in lastGood. It copies the outcome of TypeIntoPart into the state. Finally it deals with a completed part, which either moves on or ends the whole date. There are five return statements, and a reader has to work out which of them still leaves typing set.

That matters because the order of these steps carries meaning. lastGood must be saved before value is overwritten, or a refused date would give back the wrong one. The refusal must be tried after dayMissing is stored, because it tests that member. In one long branch these constraints are easy to break when somebody changes only one of the rules, for example what happens after the last part.

The key numbers are a smaller problem of the same kind. NeighbourSegment, DateFieldKey and TimeFieldKey compare with 303 and 304, and nothing beside those comparisons says which is Right and which is Left. The toolkit header xvt/xvt.h defines K_RIGHT as 303 and K_LEFT as 304, so the names exist with exactly these values. I include that header directly, because the code now uses its names itself.

I split the work by rule. TypeLetter takes the letter branch whole. TypeDigit takes the digit branch and hands two of its steps to BeginTyping and CompletePart. DateFieldKey then works out the current part with DatePartOf and passes it on with the letter or the digit. The new functions need no order record, since the part is all they would use it for.

BeginTyping returns at once when typing is already set. Otherwise it sets typing, and it saves value in lastGood only when dayMissing is false. That second condition is important: if a day is still waiting for its month or year, value already holds a substitute date, and lastGood must keep the date from before. This is the same pair of conditions that the digit branch has now, only with the first one inverted into an early return.

CompletePart covers the end of a part. For segments below 3 it calls MoveOn, stores the result in movedOn and reports handled and redraw. For segment 3 it calls EndPart, then RefuseMissingDate, and clears typing only if nothing was refused. Assigning the result of MoveOn straight to movedOn is safe even if MoveOn resets that member, because the assignment takes place after the call has returned.

CompletePart needs the value from before the digit, because the last return compares it with the new one to decide on a redraw. I pass it in as before. Reading lastGood there instead would look simpler, but it would be wrong: lastGood belongs to the whole entry, so a final digit that leaves the date unchanged could still ask for a redraw.

I consider moving the separator and arrow branches into functions too, and decide against it. They only move between parts, they are short, and they read well in sequence: a separator or a Right that follows an automatic move is absorbed, and otherwise the segment changes. With the long branches gone, DateFieldKey fits on a screen and these rules stand next to each other. They only gain the key names.

A table from key to handler would be another way, but it does not suit this code. The branches test ranges and, for the separator, a character from the order record, so a table would still need the same predicates. A class for the entry is no better, since the state already lives in DateFieldState, which other files hold. Functions inside the file leave the header and its callers alone.

For the arrows I add IsSideArrow beside IsLetter and IsDigit, and both key functions use it. The anonymous namespace that ends after IsDigit is reopened immediately, so I let it run on, and the key predicates and the state helpers share one block. The branch that absorbs a Right after an automatic move compares with K_RIGHT alone, because Left is not absorbed today and must not be.

Two examples show that results hold. With '5' typed while segment 0, the weekday, is current, the present branch returns {true, false} before it touches typing, and TypeDigit does the same. With a digit that completes segment 3 while the typed day is missing from the month, the present code calls EndPart, RefuseMissingDate answers true and the result is {true, true, true}. CompletePart gives the same result along the same path. If no day is missing, typing is cleared and redraw depends on whether value changed.

The moves come out the same as well. NeighbourSegment(3, 4, 303) is (3 + 1) % 4, which is 0, and NeighbourSegment(0, 4, 304) is (0 + 4 - 1) % 4, which is 3. In the time field, Right on segment 1 of 2 gives 0. A side arrow that is not absorbed still returns {false, true} from DateFieldKey and {true, true} from TimeFieldKey; that difference between the two fields is deliberate as far as I can tell, so I leave it.

The date field window passes its state, the shared order and the character to DateFieldKey, and the time field does likewise with TimeFieldKey, so the signatures and the meaning of FieldKeyResult have to stay. Tests should pin what could slip in such a restructuring: a digit on the weekday leaves typing unset, a refused date gives back the one from before the first digit, the final digit of an unchanged date asks for no redraw, and one Right after an automatic move is absorbed while Left is not.

@@ -7,6 +7,7 @@
 
 #include "foundation/calendar.h"
 #include "ui/repeat_press.h"
+#include "xvt/xvt.h"
 
 namespace kestrel {
 
@@ -249,10 +250,10 @@
 }
 
 int32_t NeighbourSegment(int32_t segment, int32_t count, int32_t key) {
-    if (key == 303) {
+    if (key == K_RIGHT) {
         return (segment + 1) % count;
     }
-    if (key == 304) {
+    if (key == K_LEFT) {
         return (segment + count - 1) % count;
     }
     return segment;
@@ -268,9 +269,10 @@
     return key >= '0' && key <= '9';
 }
 
-}  // namespace
-
-namespace {
+// Left and Right, which move between the segments.
+bool IsSideArrow(int32_t key) {
+    return key == K_LEFT || key == K_RIGHT;
+}
 
 // The current part starts afresh.
 void EndPart(DateFieldState& field) {
@@ -381,6 +383,69 @@
 
 namespace {
 
+// The first digit of an entry keeps the date shown, which a refused date gives back. While a
+// day waits for its month or year, the date kept before it was typed stays the one to give
+// back.
+void BeginTyping(DateFieldState& field) {
+    if (field.typing) {
+        return;
+    }
+    field.typing = true;
+    if (!field.dayMissing) {
+        field.lastGood = field.value;
+    }
+}
+
+// The current part has all its digits; `before` is the date ahead of the last of them.
+FieldKeyResult CompletePart(DateFieldState& field, Time before) {
+    if (field.segment < 3) {
+        field.movedOn = MoveOn(field);
+        return {true, true};
+    }
+    // The last part is typed: the date is whole, and stands or is refused.
+    EndPart(field);
+    if (RefuseMissingDate(field)) {
+        return {true, true, true};
+    }
+    field.typing = false;
+    return {true, field.value != before};
+}
+
+// A digit (0 to 9) typed into the current part; the weekday takes none.
+FieldKeyResult TypeDigit(DateFieldState& field, DatePart part, int32_t digit) {
+    if (part == DatePart::Weekday || !Valid(field.value)) {
+        return {true, false};
+    }
+    const Time before = field.value;
+    BeginTyping(field);
+    const Typed typed = TypeIntoPart(field, part, digit);
+    field.value = typed.value;
+    field.dayMissing = typed.missing;
+    field.typedNumber = typed.number;
+    ++field.typedDigits;
+    if (typed.complete) {
+        return CompletePart(field, before);
+    }
+    field.movedOn = false;
+    return {true, field.value != before};
+}
+
+// A letter chooses a weekday or a month by its initial; in any part it ends the typing of
+// digits.
+FieldKeyResult TypeLetter(DateFieldState& field, DatePart part, char letter) {
+    const Time before = field.value;
+    EndTyping(field);
+    if (part == DatePart::Weekday) {
+        field.value = TypeWeekdayLetter(field.value, letter);
+        return {true, field.value != before};
+    }
+    if (part == DatePart::Month) {
+        field.value = TypeMonthLetter(field.value, letter);
+    }
+    // A letter is neither arrow key: on to the spin control.
+    return {false, field.value != before};
+}
+
 // A click or the keyboard coming back begins a new entry, whose refusal gives back the date
 // shown now; a day still waiting for its month or year keeps the entry it began.
 void BeginAfresh(DateFieldState& field) {
@@ -456,52 +521,10 @@
 
 FieldKeyResult DateFieldKey(DateFieldState& field, const DateOrderRecord& order, int32_t key) {
     if (IsLetter(key)) {
-        DatePart part = DatePartOf(field.segment, order);
-        Time before = field.value;
-        EndTyping(field);
-        if (part == DatePart::Weekday) {
-            field.value = TypeWeekdayLetter(field.value, static_cast<char>(key));
-            return {true, field.value != before};
-        }
-        if (part == DatePart::Month) {
-            field.value = TypeMonthLetter(field.value, static_cast<char>(key));
-        }
-        // A letter is neither arrow key: on to the spin control.
-        return {false, field.value != before};
+        return TypeLetter(field, DatePartOf(field.segment, order), static_cast<char>(key));
     }
     if (IsDigit(key)) {
-        const Time before = field.value;
-        const DatePart part = DatePartOf(field.segment, order);
-        if (part == DatePart::Weekday || !Valid(field.value)) {
-            return {true, false};
-        }
-        if (!field.typing) {
-            field.typing = true;
-            if (!field.dayMissing) {
-                field.lastGood = field.value;
-            }
-        }
-        const Typed typed = TypeIntoPart(field, part, key - '0');
-        field.value = typed.value;
-        field.dayMissing = typed.missing;
-        field.typedNumber = typed.number;
-        ++field.typedDigits;
-        if (!typed.complete) {
-            field.movedOn = false;
-            return {true, field.value != before};
-        }
-        if (field.segment < 3) {
-            const bool moved = MoveOn(field);
-            field.movedOn = moved;
-            return {true, true};
-        }
-        // The last part is typed: the date is whole, and stands or is refused.
-        EndPart(field);
-        if (RefuseMissingDate(field)) {
-            return {true, true, true};
-        }
-        field.typing = false;
-        return {true, field.value != before};
+        return TypeDigit(field, DatePartOf(field.segment, order), key - '0');
     }
     if (IsDateSeparator(key, order)) {
         if (field.movedOn) {
@@ -510,12 +533,12 @@
         }
         return {true, MoveOn(field)};
     }
-    if (key == 303 && field.movedOn) {
+    if (key == K_RIGHT && field.movedOn) {
         // The part's last digit moved on already: this is the part the user moves to.
         field.movedOn = false;
         return {true, false};
     }
-    if (key == 303 || key == 304) {
+    if (IsSideArrow(key)) {
         EndPart(field);
         field.segment = NeighbourSegment(field.segment, 4, key);
         return {false, true};
@@ -566,7 +589,7 @@
         field.typedDigits = 0;
         return {true, true};
     }
-    if (key == 303 || key == 304) {
+    if (IsSideArrow(key)) {
         field.typedDigits = 0;
         field.segment = NeighbourSegment(field.segment, 2, key);
         return {true, true};
